When the description of a record type changes, opening the database drops all of that type's indexes, encodes every key of every stored record again and builds every index anew, even if the schema only gained or lost one key. On a large table that is mostly wasted work while the opening waits.

A key whose description and record size are unchanged should keep its stored values and its index, and the records should be read only when some key needs encoding. Unique keys with a condition must still be recomputed on each upgrade. Existing databases must open with the same results, and the stored fingerprint text must not change.

The upgrade of a record type is all or nothing today. `DoPrepareSchema` compares the stored `rec:` text with `Fingerprint(rec)`, and any difference leads to `UpgradeRecord`, which receives only the new description. It therefore cannot know which part differs. It collects all indexes of the table except those whose names begin with `sqlite_`, drops them, sets every key column in one UPDATE per record, and then creates an index for every key in `rec.keys`.

Take type 12 with size 40 and a stored text of `size 40; key 3 (0,0,8,1)`, and let the schema gain key 5 with the part `(8,8,4,1)`. The present code drops `i3_12`, adds `k5`, and runs `UPDATE r12 SET k3 = ?1, k5 = ?2 WHERE id = ?3` for each record. It then creates both `i3_12` and `i5_12`. The values written to `k3` are the ones that were already there, and its index comes back with the same content.

Removing a key is worse in proportion. If key 5 leaves the schema again, nothing has to be encoded, yet every record is read and `k3` is rewritten throughout. Even listing the same keys in another order gives a different text and triggers the full work.

The information needed to do better is already stored. The fingerprint is the size followed by one piece per key, and each piece starts with `; `. The pieces consist of fixed words, numbers, commas and parentheses, so none of them can contain that separator. I can split the stored text there and ask for each key whether exactly the same piece was stored. Comparing whole pieces matters: a plain substring search would find `key 3 (0,0,8,1)` inside `key 3 (0,0,8,1) (8,8,4,1)` and wrongly treat a key that lost its second part as unchanged.

An alternative is to store one fingerprint per key under its own name in `zortco_meta`. That would add a second stored format and a conversion for existing databases, and it would tell me nothing that the current text does not already say. I prefer to leave the stored text exactly as it is. `Fingerprint` is then composed from the same two helpers that the comparison uses, so the writer and the reader of a piece cannot drift apart. The helpers keep using a string stream, as the present code does, so that the numbers are formatted in the same way.

A key may be kept only under several conditions together. The size piece must match, because key offsets apply to a given record size. If the size differs, every key is encoded again, and the scan still reports `stored record size differs` as it does now. The key's own piece must match as well. Finally, its column and its index must both be present in the table. If either is missing, the key goes through the normal rebuild, so the decision does not rest on the text alone.

Unique keys with a condition need separate treatment. For these, the upgrade sets the column to NULL in all but the newest record with the same value, so the column does not follow from the record alone. Suppose records 4 and 12 share a value, 12 keeps it and 4 gets NULL. If 12 is later deleted, a full recomputation at the next upgrade gives the value back to 4. Keeping the column would leave 4 without the key, which is a different result from today. I therefore always rebuild such keys when their type is upgraded, whether or not their piece matches. The test for this kind of key gets a name, since both the decision and the later NULL step depend on it.

The decision itself goes into a plan with two parts: the keys to rebuild and the index names to drop. The plan starts with all indexes that were found, and the index of each kept key is taken out. Indexes of changed keys, of keys no longer in the schema and any other index on the table are still dropped, as they are today. This also matters for a key that leaves the schema and returns later. Its piece is missing from the text stored in between, so it is rebuilt from the records and its stale column values are never trusted.

The index name is currently put together only where the index is created. Now the plan has to recognise the same name, so it becomes a helper beside `Table` and `Column`. The scheme stays `i3_12` for field 3 of type 12. If the names did not match existing ones, the only consequence would be a rebuild, but that would defeat the purpose for every existing database.

The rest of `UpgradeRecord` then works on the plan's keys instead of `rec.keys`. The parameter numbers must follow the shorter list. In the example above, the statement becomes `UPDATE r12 SET k5 = ?1 WHERE id = ?2`, so the id binding has to use the number of rebuilt keys plus one. `i3_12` stays in place during the scan, and since `k3` is not among the columns being set, even a unique index on it has no half-recomputed values to trip over. When key 5 is removed, the list is empty, so `i5_12` is dropped and the records are not read at all.

The order of the steps stays as it is. The indexes are dropped after the listing query is finalized, and before any column is added or any key is encoded. The new text is stored at the end, and all steps run inside the transaction opened by `PrepareSchema`. This is what makes the stored text trustworthy as a description of the columns: a failed upgrade takes its text back together with its column values.

A new database, or a type that has no stored text yet, needs no special branch. `MetaValue` returns an empty string, splitting it gives one empty piece, and neither the size nor any key matches it. All keys are rebuilt, exactly as now. The same holds for any stored text that the current description does not recognise. Passing the stored text into `UpgradeRecord` also avoids reading it a second time.

Tests should pin down the choice as well as the result. One good case stores records under key 3, overwrites one `k3` value directly through SQLite, and opens with a schema that adds key 5. The altered `k3` must survive, which proves that it was not encoded again, while `k5` must be correct in every record. A second case changes the size over stored records and expects `DB_ESCHEMA`. A third removes a key and checks that only its index is gone.

Two further cases guard the exceptions. With a conditional unique key, deleting the newest record of a shared value and then adding an unrelated key must return the value to the remaining record with the highest id. Dropping the index of an unchanged key by hand before an upgrade must lead to that index being created again. A check that `Fingerprint` gives the same text as before for a description with a unique key, a condition and several parts would protect existing databases from needless upgrades.

@@ -16,6 +16,8 @@
 // different scheme would no longer find existing tables.
 std::string Table(int type) { return "r" + std::to_string(type); }
 std::string Column(int field) { return "k" + std::to_string(field); }
+// The index on field 3 of type 12 is i3_12. By this name an upgrade finds the index it may keep.
+std::string IndexName(int field, int type) { return "i" + std::to_string(field) + "_" + std::to_string(type); }
 
 // Runs SQL that has no parameters and returns no rows, and turns a failure into DB_EIO with the
 // statement text in the detail.
@@ -66,9 +68,78 @@
     return rc == SQLITE_DONE ? DB_OKAY : SqlFail(db, "meta");
 }
 
-// Brings one record type's table to the schema: new key columns, recomputed key values,
-// indexes rebuilt. Runs only when the record's description changed since it was stored.
-int UpgradeRecord(OpenDb* db, const DbRecordDesc& rec) {
+// The record size as it stands in the fingerprint, for example: size 40.
+std::string SizeText(const DbRecordDesc& rec) {
+    std::ostringstream os;
+    os << "size " << rec.size;
+    return os.str();
+}
+
+// One key as it stands in the fingerprint, for example: key 3 unique (0,0,8,1).
+std::string KeyText(const DbKeyDesc& k) {
+    std::ostringstream os;
+    os << "key " << k.field << (k.unique ? " unique" : "");
+    // A negative offset means the key has no condition, so nothing is written for it.
+    if (k.when.recOffset >= 0) os << " when " << k.when.recOffset << "=" << k.when.value;
+    for (const DbKeyPart& p : k.parts)
+        os << " (" << p.recOffset << "," << p.valOffset << "," << p.size << "," << int(p.type) << ")";
+    return os.str();
+}
+
+// Stands between the pieces of a fingerprint, which are the size and the keys. No piece contains it.
+constexpr char kPieceBreak[] = "; ";
+
+// Splits a stored fingerprint into its pieces. They are compared whole, because the text of one
+// key can be the beginning of another's. An empty text gives one empty piece, which matches nothing.
+std::set<std::string> FingerprintPieces(const std::string& text) {
+    std::set<std::string> pieces;
+    size_t from = 0, at;
+    while ((at = text.find(kPieceBreak, from)) != std::string::npos) {
+        pieces.insert(text.substr(from, at - from));
+        from = at + sizeof(kPieceBreak) - 1;
+    }
+    pieces.insert(text.substr(from));
+    return pieces;
+}
+
+// Whether an upgrade leaves a shared value of the key to the newest record. The column of such a
+// key depends on the other records too, not only on the record it belongs to.
+bool NewestKeepsValue(const DbKeyDesc& k) { return k.unique && k.when.recOffset >= 0; }
+
+// What an upgrade has to do to the keys of one table.
+struct UpgradePlan {
+    std::vector<const DbKeyDesc*> rebuild;  // keys to encode from the records and to index
+    std::set<std::string> drop;             // every index but those of the keys that are kept
+};
+
+// Compares the description with the stored fingerprint key by key. A key is kept when it was
+// stored with the same description and its column and index are there.
+UpgradePlan PlanUpgrade(const DbRecordDesc& rec, const std::string& stored, const std::set<std::string>& columns,
+                        const std::set<std::string>& indexes) {
+    UpgradePlan plan;
+    plan.drop = indexes;
+    const std::set<std::string> pieces = FingerprintPieces(stored);
+    // Key offsets apply to one record size, so with another size no key is kept, and encoding
+    // them checks the size of every stored record.
+    const bool sameSize = pieces.count(SizeText(rec)) != 0;
+    for (const DbKeyDesc& k : rec.keys) {
+        const std::string ix = IndexName(k.field, rec.type);
+        const bool sameKey = sameSize && pieces.count(KeyText(k)) != 0;
+        const bool present = columns.count(Column(k.field)) != 0 && indexes.count(ix) != 0;
+        // Where the newest record keeps a shared value, it may have been deleted since, and an
+        // older one takes the value back only by being encoded again.
+        if (sameKey && present && !NewestKeepsValue(k))
+            plan.drop.erase(ix);
+        else
+            plan.rebuild.push_back(&k);
+    }
+    return plan;
+}
+
+// Brings one record type's table to the schema: new key columns, and values and indexes of the
+// keys that differ from the stored fingerprint. Runs only when the record's description changed
+// since it was stored.
+int UpgradeRecord(OpenDb* db, const DbRecordDesc& rec, const std::string& stored) {
     // Every step runs inside the transaction opened by PrepareSchema, so a failure at any point
     // takes the earlier steps back too.
     Exec exec(db);
@@ -76,10 +147,11 @@
     int st = exec("CREATE TABLE IF NOT EXISTS " + t + "(id INTEGER PRIMARY KEY, data BLOB NOT NULL)");
     if (st != DB_OKAY) return st;
 
-    // Existing columns are listed because ADD COLUMN fails on a name already present. Columns of
-    // keys no longer in the schema are left in the table.
+    // Existing columns are listed because ADD COLUMN fails on a name already present, and because
+    // a key is kept only with its column and index in place. Columns of keys no longer in the
+    // schema are left in the table.
     std::set<std::string> columns;
-    std::vector<std::string> indexes;
+    std::set<std::string> indexes;
     sqlite3_stmt* q = nullptr;
     sqlite3_prepare_v2(db->conn, ("PRAGMA table_info(" + t + ")").c_str(), -1, &q, nullptr);
     while (q && sqlite3_step(q) == SQLITE_ROW) columns.insert(reinterpret_cast<const char*>(sqlite3_column_text(q, 1)));
@@ -90,25 +162,29 @@
     while (q && sqlite3_step(q) == SQLITE_ROW) {
         std::string name = reinterpret_cast<const char*>(sqlite3_column_text(q, 0));
         // Names beginning with sqlite_ belong to SQLite's own indexes, which cannot be dropped.
-        if (name.rfind("sqlite_", 0) != 0) indexes.push_back(name);
+        if (name.rfind("sqlite_", 0) != 0) indexes.insert(name);
     }
     sqlite3_finalize(q);
+    const UpgradePlan plan = PlanUpgrade(rec, stored, columns, indexes);
+    const size_t count = plan.rebuild.size();
     // Dropped only after the query is finalized, as SQLite refuses to drop an index while a
-    // statement is reading. Having no indexes during the update also keeps a unique key from
-    // failing on values that are only half recomputed.
-    for (const std::string& ix : indexes)
+    // statement is reading. Having no index on the rebuilt keys during the update also keeps a
+    // unique one from failing on values that are only half recomputed; the update does not touch
+    // the columns of the indexes that stay.
+    for (const std::string& ix : plan.drop)
         if ((st = exec("DROP INDEX " + ix)) != DB_OKAY) return st;
-    for (const DbKeyDesc& k : rec.keys)
-        if (!columns.count(Column(k.field)))
-            if ((st = exec("ALTER TABLE " + t + " ADD COLUMN " + Column(k.field) + " BLOB")) != DB_OKAY) return st;
-
-    if (!rec.keys.empty()) {
-        // The data stays as it is, so the keys start at ?1. For type 1 with keys 3 and 5 this
-        // gives UPDATE r1 SET k3 = ?1, k5 = ?2 WHERE id = ?3.
+    for (const DbKeyDesc* k : plan.rebuild)
+        if (!columns.count(Column(k->field)))
+            if ((st = exec("ALTER TABLE " + t + " ADD COLUMN " + Column(k->field) + " BLOB")) != DB_OKAY) return st;
+
+    // With no key to rebuild, as when the schema only lost one, the records are not read.
+    if (count != 0) {
+        // The data stays as it is, so the keys start at ?1. For type 1 with keys 3 and 5 to
+        // rebuild this gives UPDATE r1 SET k3 = ?1, k5 = ?2 WHERE id = ?3.
         std::string sql = "UPDATE " + t + " SET ";
-        for (size_t i = 0; i < rec.keys.size(); ++i)
-            sql += (i ? ", " : "") + Column(rec.keys[i].field) + " = ?" + std::to_string(i + 1);
-        sql += " WHERE id = ?" + std::to_string(rec.keys.size() + 1);
+        for (size_t i = 0; i < count; ++i)
+            sql += (i ? ", " : "") + Column(plan.rebuild[i]->field) + " = ?" + std::to_string(i + 1);
+        sql += " WHERE id = ?" + std::to_string(count + 1);
         sqlite3_stmt* upd = nullptr;
         sqlite3_stmt* sel = nullptr;
         if (sqlite3_prepare_v2(db->conn, sql.c_str(), -1, &upd, nullptr) != SQLITE_OK ||
@@ -129,18 +205,19 @@
             }
             const void* data = sqlite3_column_blob(sel, 1);
             std::vector<std::string> encoded;
-            for (size_t i = 0; i < rec.keys.size(); ++i) {
-                if (!RecordHoldsKey(rec.keys[i], data)) {
+            for (size_t i = 0; i < count; ++i) {
+                const DbKeyDesc& k = *plan.rebuild[i];
+                if (!RecordHoldsKey(k, data)) {
                     sqlite3_bind_null(upd, int(i + 1));
                     continue;
                 }
-                encoded.push_back(EncodeKeyFromRecord(rec.keys[i], data));
+                encoded.push_back(EncodeKeyFromRecord(k, data));
                 // SQLite takes its own copy here, because a later push_back may move the strings
                 // already in encoded.
                 sqlite3_bind_blob(upd, int(i + 1), encoded.back().data(), int(encoded.back().size()),
                                   SQLITE_TRANSIENT);
             }
-            sqlite3_bind_int64(upd, int(rec.keys.size() + 1), sqlite3_column_int64(sel, 0));
+            sqlite3_bind_int64(upd, int(count + 1), sqlite3_column_int64(sel, 0));
             if (sqlite3_step(upd) != SQLITE_DONE) st = SqlFail(db, "upgrade");
             // Bindings need no clearing, since every parameter is bound again for the next row.
             sqlite3_reset(upd);
@@ -149,10 +226,12 @@
         sqlite3_finalize(sel);
         if (st != DB_OKAY) return st;
     }
-    for (const DbKeyDesc& k : rec.keys) {
+    // A kept key still has its index, so only the rebuilt ones get one here.
+    for (const DbKeyDesc* key : plan.rebuild) {
+        const DbKeyDesc& k = *key;
         // A unique rule new to a stored table: of records stored before it that share a value,
         // the newest keeps it; the older ones keep their data and lose only this key.
-        if (k.unique && k.when.recOffset >= 0) {
+        if (NewestKeepsValue(k)) {
             // Of ids 4, 9 and 12 with the same value, 12 keeps it and the other two get NULL. Only
             // keys with a condition are treated this way; for an unconditional unique key,
             // duplicates make the index creation below fail.
@@ -161,7 +240,7 @@
                       t + " WHERE " + c + " IS NOT NULL GROUP BY " + c + ")");
             if (st != DB_OKAY) return st;
         }
-        std::string ix = "i" + std::to_string(k.field) + "_" + std::to_string(rec.type);
+        const std::string ix = IndexName(k.field, rec.type);
         st = exec(std::string(k.unique ? "CREATE UNIQUE INDEX " : "CREATE INDEX ") + ix + " ON " + t + "(" +
                   Column(k.field) + ")");
         // Replaces the general error from exec with one that names the table and the key.
@@ -189,8 +268,10 @@
     for (const DbRecordDesc& rec : db->schema->records) {
         // For an unchanged type this comparison is all the work done, so an ordinary opening does
         // not read the records.
-        if (MetaValue(db, "rec:" + std::to_string(rec.type)) == Fingerprint(rec)) continue;
-        if ((st = UpgradeRecord(db, rec)) != DB_OKAY) return st;
+        const std::string stored = MetaValue(db, "rec:" + std::to_string(rec.type));
+        if (stored == Fingerprint(rec)) continue;
+        // The stored text goes along, as it tells which keys the table already holds.
+        if ((st = UpgradeRecord(db, rec, stored)) != DB_OKAY) return st;
     }
     return DB_OKAY;
 }
@@ -200,19 +281,12 @@
 std::string TableName(int type) { return Table(type); }
 
 // Describes the size, keys, conditions and key parts as text, for example: size 40; key 3 unique
-// (0,0,8,1). The text is compared with the stored one, so a change to its format makes every
-// record type upgrade once.
+// (0,0,8,1). The text is compared with the stored one, first as a whole and in an upgrade piece
+// by piece, so a change to its format makes every record type upgrade once.
 std::string Fingerprint(const DbRecordDesc& rec) {
-    std::ostringstream os;
-    os << "size " << rec.size;
-    for (const DbKeyDesc& k : rec.keys) {
-        os << "; key " << k.field << (k.unique ? " unique" : "");
-        // A negative offset means the key has no condition, so nothing is written for it.
-        if (k.when.recOffset >= 0) os << " when " << k.when.recOffset << "=" << k.when.value;
-        for (const DbKeyPart& p : k.parts)
-            os << " (" << p.recOffset << "," << p.valOffset << "," << p.size << "," << int(p.type) << ")";
-    }
-    return os.str();
+    std::string text = SizeText(rec);
+    for (const DbKeyDesc& k : rec.keys) text += kPieceBreak + KeyText(k);
+    return text;
 }
 
 // The pointer leads into the schema itself, so the schema must outlive whoever keeps it, as the
